Right after a save has written a bill, the new stamp takes the bill's lines from the rows just written, but it selects the settlement rows and the further line lists from the database again. Those rows were written in the same unit, so the extra selects only lengthen the time the header row stays locked. Stamp these lists from the written rows too, and still read a list whenever its stored rows might come back differently. The header may go on being read. Stamps must stay identical to what a read gives, so the row layout they share should be defined in one place.

The method to look at is storedStamp(). It builds a stamp by joining one digest for the header, one for the lines, one for the settlement and one for each entry of m_lineSets. With afterWrite set, it tries writtenLinesStamp() on m_lines first and reads the lines only when that returns nothing. The settlement and the line sets get no such attempt: both go straight to the local lambda of, which runs a select through stampOf().

For a bill with a settlement and two further lists, a stamp taken after the write therefore costs four selects at best: header, settlement and the two lists. Three of them return rows that the same unit has just stored. The header row is locked for the whole unit, so each avoidable round trip also makes other sessions that want this bill wait longer.

The reason given for the shortcut is that a write replaces every line of the bill, so the stored lines are exactly the dataset's rows. That holds for the other lists as well. The comment on setReplaceByParent() in Dataset describes the same behaviour for any parent columns, and writtenRow() gives the row as the open unit wrote it, rounded and with generated values read back. What is missing is only that writtenLinesStamp() can describe a list that shares its table with others.

Such a list is selected by ID and by fixed column values. A row that stands in the dataset with another value in one of those columns would be stored, yet the select for this list would not return it. So writtenLinesStamp() needs the columns and their values, and it has to check them as strictly as it checks ID already. I add them as two parameters with empty defaults, which suits the lines and the settlement, since those are selected by ID alone.

The check resolves each fixed column to an index once, before the loop over the rows, and gives up if the dataset lacks the column. For each row it compares the written value with the list's value through db::sameValue(), which compares numbers by value and text by text. An int 1 against a stored 1 of another numeric type is therefore still a match, as it is for the condition in the select. Any mismatch returns std::nullopt, and the caller then reads the list.

Take a list with the column POS and the value 1, holding two rows: row 0 with XH 2 and row 1 with XH 1. At present storedStamp(true) runs its select with the number and 1 bound, gets the two rows in XH order and hashes them. With the new code, order becomes (1, row 1), (2, row 0) after sorting, both rows pass the POS check, and row 1 is hashed before row 0. The digest is the same as the read's, provided each value reads back as written, and no select runs for that list.

Now let row 0 of the same list hold POS 2. The present select returns only the row with XH 1. Hashing both written rows would give a stamp that matches nothing in the database, and the next save would end in a conflict without cause. With the new check, the comparison of 2 with 1 fails, writtenLinesStamp() returns nothing and the select runs as it does today.

The other safeguards apply to the new callers without further work. The loop already refuses a row with a foreign ID or with an XH that is no integer, and readsBackAsWritten() still decides for each hashed column whether the written value can stand in for the stored one. Settlement rows probably carry a date in some kinds. If that value is not certain to read back unchanged, the settlement is simply read, so such a kind gains nothing but also loses nothing.

Since more stamps now come from written rows and are later compared with stamps of rows read back, the bytes must agree exactly. At present three loops spell out the same layout by hand: clear the buffer, add the values that are not skipped, append '\x1e', feed the hash. If one of them changed alone, unchanged bills would conflict. I move this into one template, addRow(), which takes the hash, the buffer, the skip mask and a callable that gives the value for a column.

The callable is needed because the three sources differ. The dataset overload reads through cell(), the select hands over a vector of values, and the written rows come from writtenRow(). Each lambda declares its return type as const QVariant &, so no variant is copied for each cell; a plain lambda would return by value. The loop runs over the size of the mask, which has one entry for each column in all three cases.

In writtenLinesStamp() the question whether a value reads back and the hashing are interleaved today. I ask it for all hashed columns of a row first and then call addRow(). The outcome is the same, because a refusal discards the whole digest anyway. Skipped columns are still not asked about, so a value in a left-out column cannot force a read.

I considered copying the written rows into a second set of datasets and stamping those with the dataset overload. That would remove one loop, but it copies every row and still needs the checks on XH order, fixed columns and value types. I also leave the header as a select: it is a single row, and writtenLinesStamp() depends on XH, so a header would need rules of its own.

In storedStamp() the choice between written rows and a read moves into one lambda, ofList, which the lines, the settlement and the line sets all use. The order of the parts stays header, lines, settlement, line sets, because the stamp is compared as one byte string. Without afterWrite the lambda always reads, so the comparison before a write still looks at the database. One assumption has to be checked for the subclasses: each list's dataset must keep the columns in the layout that "select *" gives, as the lines already require.

Tests should save a bill that has settlement rows, change it and save it again without reopening it; the second save must not conflict. The same belongs to a kind with two lists told apart by a fixed column, including rows whose XH order differs from their position. A case in which another session changes a settlement row between the two saves must still end in a ConflictError. A settlement with a date-time value is worth a case too, since it should go through the fallback and allow a second save as well.

@@ -112,6 +112,20 @@
     return skip;
 }
 
+// One row onto the hash: its values without the skipped columns, then the mark that ends a row.
+// Every digest is fed through here, so that those of read and of written rows can be compared.
+// The buffer is the caller's, to be used again for the next row.
+template <class ValueAt>
+void addRow(QCryptographicHash &h, std::string &row, const std::vector<bool> &skip, ValueAt valueAt)
+{
+    row.clear();
+    for (std::size_t col = 0; col < skip.size(); ++col)
+        if (!skip[col])
+            addValue(row, valueAt(int(col)));
+    row.push_back('\x1e');
+    h.addData(QByteArrayView(row.data(), qsizetype(row.size())));
+}
+
 // A digest of the rows as loaded (both sides of a comparison are read the
 // same way, so equal stored rows give equal digests), without the columns
 // left out.
@@ -125,14 +139,8 @@
     const std::vector<bool> skip =
         skipped(ds->columnCount(), [&](int col) { return ds->columnName(col); }, header, leftOut);
     std::string row;
-    for (int r = 0; r < ds->rowCount(); ++r) {
-        row.clear();
-        for (int col = 0; col < ds->columnCount(); ++col)
-            if (!skip[size_t(col)])
-                addValue(row, ds->cell(r, col));
-        row.push_back('\x1e');
-        h.addData(QByteArrayView(row.data(), qsizetype(row.size())));
-    }
+    for (int r = 0; r < ds->rowCount(); ++r)
+        addRow(h, row, skip, [&](int col) -> const QVariant & { return ds->cell(r, col); });
     return h.result();
 }
 
@@ -150,12 +158,7 @@
         // result equals that of an empty dataset.
         if (skip.empty())
             skip = skipped(int(names.size()), [&](int col) { return names[col]; }, header, leftOut);
-        row.clear();
-        for (std::size_t col = 0; col < values.size(); ++col)
-            if (!skip[col])
-                addValue(row, values[col]);
-        row.push_back('\x1e');
-        h.addData(QByteArrayView(row.data(), qsizetype(row.size())));
+        addRow(h, row, skip, [&](int col) -> const QVariant & { return values[std::size_t(col)]; });
     });
     return h.result();
 }
@@ -189,12 +192,14 @@
     }
 }
 
-// The digest a read of the bill's lines ("select * ... order by XH") gives,
-// taken from the rows as the open unit wrote them: the stored lines are
-// exactly these (a write replaces every line of the bill), in the columns
-// of the table as "select *" laid the dataset out. Nothing when a value may
-// read back otherwise: then the lines are read.
-std::optional<QByteArray> writtenLinesStamp(db::Dataset &ds, const QString &number, const QStringList &leftOut)
+// The digest a read of one list of the bill ("select * ... order by XH")
+// gives, taken from the rows as the open unit wrote them: the stored rows are
+// exactly these (a write replaces every row of the list), in the columns
+// of the table as "select *" laid the dataset out. A list that shares its
+// table with others is told apart by the values of its fixed columns.
+// Nothing when a row may read back otherwise: then the list is read.
+std::optional<QByteArray> writtenLinesStamp(db::Dataset &ds, const QString &number, const QStringList &leftOut,
+                                            const QStringList &columns = {}, const QVariantList &values = {})
 {
     std::vector<std::optional<db::ColumnSpec>> specs;
     for (int col = 0; col < ds.columnCount(); ++col) {
@@ -209,6 +214,12 @@
     // needed.
     if (id < 0 || xh < 0)
         return std::nullopt;
+    std::vector<int> fixed; // the places of the fixed columns
+    for (const QString &column : columns) {
+        fixed.push_back(ds.columnIndex(column));
+        if (fixed.back() < 0)
+            return std::nullopt;
+    }
     std::vector<std::pair<qint64, int>> order; // XH, row
     order.reserve(std::size_t(ds.rowCount()));
     for (int r = 0; r < ds.rowCount(); ++r) {
@@ -218,6 +229,11 @@
         if (w[std::size_t(id)].typeId() != QMetaType::QString || w[std::size_t(id)].toString() != number
             || (key.typeId() != QMetaType::Int && key.typeId() != QMetaType::LongLong))
             return std::nullopt;
+        // A row with another value in a fixed column is stored, but the list's select passes it
+        // over.
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            if (!db::sameValue(w[std::size_t(fixed[i])], values.at(qsizetype(i))))
+                return std::nullopt;
         order.emplace_back(key.toLongLong(), r);
     }
     // The rows may stand in another order than the select returns them: with XH 2 in row 0 and XH
@@ -232,18 +248,12 @@
     std::string row;
     for (const auto &[key, r] : order) {
         const std::vector<QVariant> &w = ds.writtenRow(r);
-        row.clear();
-        for (int col = 0; col < ds.columnCount(); ++col) {
-            if (skip[size_t(col)])
-                continue;
-            // Asked only for the columns that are hashed; what a left-out column holds cannot
-            // spoil the result.
-            if (!readsBackAsWritten(specs[size_t(col)], w[size_t(col)]))
+        // Asked only for the columns that are hashed; what a left-out column holds cannot spoil
+        // the result.
+        for (int col = 0; col < ds.columnCount(); ++col)
+            if (!skip[size_t(col)] && !readsBackAsWritten(specs[size_t(col)], w[size_t(col)]))
                 return std::nullopt;
-            addValue(row, w[size_t(col)]);
-        }
-        row.push_back('\x1e');
-        h.addData(QByteArrayView(row.data(), qsizetype(row.size())));
+        addRow(h, row, skip, [&](int col) -> const QVariant & { return w[size_t(col)]; });
     }
     return h.result();
 }
@@ -607,29 +617,27 @@
 QByteArray DocumentService::storedStamp(bool afterWrite)
 {
     db::Connection &c = connection();
-    auto of = [&](const QString &sql, const QVariantList &params, bool header, const QStringList &leftOut) {
-        return stampOf(c, sql, params, header, leftOut);
+    // The stamp of one list. The rows this unit has just written need no reading back, unless
+    // their written values might come back in another form or the select might return other rows.
+    auto ofList = [&](db::Dataset &ds, const QString &sql, const QStringList &leftOut,
+                      const QStringList &columns = {}, const QVariantList &values = {}) {
+        if (afterWrite) {
+            if (const auto written = writtenLinesStamp(ds, m_number, leftOut, columns, values))
+                return QByteArray(*written);
+        }
+        return stampOf(c, sql, QVariantList{m_number} + values, false, leftOut);
     };
     // Called before a write to compare with m_stamp, and after it to get the new one, both times
-    // inside the caller's transaction.
-    QByteArray stamp = of(QStringLiteral("select * from %1 where ID=?").arg(m_def.headerTable()), {m_number}, true,
-                          m_unstampedHeader);
-    if (m_def.hasLines) {
-        // The lines this unit has just written need no reading back.
-        std::optional<QByteArray> lines;
-        if (afterWrite)
-            lines = writtenLinesStamp(*m_lines, m_number, m_unstampedLines);
-        // Falls back to reading the lines when their written values might come back in another
-        // form.
-        stamp += lines ? *lines
-                       : of(QStringLiteral("select * from %1 where ID=? order by XH").arg(m_def.lineTable()), {m_number}, false,
-                            m_unstampedLines);
-    }
-    if (m_def.hasSettlement)
-        stamp += of(QStringLiteral("select * from %1 where ID=? order by XH").arg(m_def.settlementTable()), {m_number},
-                    false, {});
+    // inside the caller's transaction. The header is read in either case.
+    QByteArray stamp = stampOf(c, QStringLiteral("select * from %1 where ID=?").arg(m_def.headerTable()), {m_number},
+                               true, m_unstampedHeader);
+    const QString byNumber = QStringLiteral("select * from %1 where ID=? order by XH");
+    if (m_lines)
+        stamp += ofList(*m_lines, byNumber.arg(m_lines->table()), m_unstampedLines);
+    if (m_settlement)
+        stamp += ofList(*m_settlement, byNumber.arg(m_settlement->table()), {});
     for (const LineSet &set : m_lineSets)
-        stamp += of(set.select(), QVariantList{m_number} + set.values, false, {});
+        stamp += ofList(*set.ds, set.select(), {}, set.columns, set.values);
     return stamp;
 }
 
